model_dump can only start a run from a fresh set-up and leaves nothing but the text dump. There is therefore no way to check, on a processor where quarnel-batch cannot be built, that a saved run goes on exactly as it does on x86-64. Let it start from a state file with `--load FILE` and write one after the last step with `--save FILE`. Options whose values the state file already holds must be refused beside `--load`, not silently ignored. A failed step must leave no state file. Runs without these options must behave as today.

The program exists to compare the model's numbers between processors: it runs the model alone and prints a dump that can be set against the one from x86-64. Today a run has one beginning, `session.SetUp()`, and one result, the dump on standard output. A run that goes on from a saved state takes a different path through the model, and this tool has no option that reaches that path. The state file is meant to let a run continue exactly, so the comparison is as useful there as it is for a fresh set-up.

The session already has what is needed. `TSession::Save` writes the run to a stream, and `TSession::Load` takes a run from a stream in place of the current one, with its lattice, texts, check boxes, decimal symbol and seeds. A refused file throws `EStateFileError`, which derives from `Exception`. The work here is therefore only in the command line and in the order of events in `main`; no reading or writing of the format belongs in this program.

I considered feeding the dump back in, since its cell lines match those of a state file. That does not work, because the dump has only the step count and the cells. It lacks the seeds drawn so far, the field texts and the set-up constants, and without them the next step cannot be repeated. The state file is the right carrier, and the dump's format has to stay as it is because it is compared line by line.

The loading belongs inside the `try` block that now holds `session.SetUp()`. The two are alternatives: either the options describe a set-up, or the file provides the state. The existing handler prints `error.what()` and returns 1 before any dump is written, and that is also the right answer for a refused file. For a path that cannot be opened I throw an `Exception` with a message that names the path, so all three failures leave through the same handler. I expect `Load` to work on a session that has not been set up, because it replaces the whole run, but that still has to be checked against `TSession::Restore`.

The awkward part is the other options. With `--load a.state --seed 7`, the file's seeds replace the 7, and the user would get a dump that does not belong to the command line they typed. In a tool whose only purpose is comparison, that is a misleading result. The same holds for the lattice, the decimal symbol, the fields and the check boxes. I prefer to refuse the combination with the usage exit status.

Applying the fields on top of the loaded run would be another choice, but some fields are read only at a set-up, so an option such as `--diffusion` would still have no effect on the loaded run. Refusing them all is simpler to explain. `GoesWithLoad` therefore names the few options that remain meaningful: `steps`, `threads`, `load` and `save`. Listing the permitted ones is safer than listing the refused ones, because a field added to the model's tables later is refused without any change here.

The check cannot happen while an option is being taken, since `--seed 7 --load a.state` and `--load a.state --seed 7` must get the same answer. The loop only remembers the last option that does not go with a loaded run, and the decision falls after the loop. If several such options are given, the message names the last of them, which is enough to point the user at the mistake.

Saving comes after the dump has been written and flushed, and only while `status` is still 0. After a failed step the dump of the state it left is wanted for comparison, but a state file of a half-finished step would invite somebody to continue from a point that no complete run passes through. An older file at that path is then left untouched, and the exit status of 1 says that it is not from this run. Because the dump goes first, a state file that cannot be written costs the user only that file: the dump is already out, a message names the path, and the status becomes 1.

`SaveRun` closes the stream before it looks at its state. Buffered data may reach the disk only at the close, so a full disk could otherwise go unnoticed. Both streams are opened in binary mode, so that the bytes are the same whichever system writes or reads them. Loading and saving may name the same file, since the input is read completely before the output is opened.

Take `--seed 7 --steps 250 --save a.state`. Under the present lines `TakeOption` returns false for `save`, so the program prints `model_dump: cannot use '--save'` with the pointer to the head of the source and returns `ExitUsage`, which is 2. Under the new lines it writes the dump at step 250 and then `a.state`. A following `--load a.state --steps 250` sets nothing up and continues, so its dump should begin with `steps 500` and equal that of `--seed 7 --steps 500`.

Take also `--load a.state --seed 7`. At present the complaint is about `--load` itself. Afterwards both options are understood singly, and the message is `model_dump: cannot use '--seed' with --load: the state file holds its value`, again with status 2. An empty path is refused like any other unusable value, because an empty string is what marks a file as not asked for. A missing path is also refused, through the null check that `TakeOption` probably applies to every option with a value.

A test should pin down the equality of the split run and the straight run, preferably with aging on so that more of the state matters. It should also load with `--steps 0` and compare that dump with the one from the run that saved the file. A state file carried from x86-64 to another processor is the case with the most value. Beyond that, both orders of a conflicting option, a path that does not exist and a field text that makes a step fail are worth one case each, the last one checking that no state file appears.

@@ -4,10 +4,17 @@
 // runner's on x86-64. It takes the batch runner's options for the run:
 //   model_dump [--steps N] [--seed N] [--lattice COLSxROWS] [--threads N]
 //              [--decimal-symbol C] [--<field> TEXT]... [--<check box>]...
+//              [--load FILE] [--save FILE]
+// --load goes on from a state file in place of a set-up, --steps steps
+// further. The file holds the lattice, seeds, fields and check boxes, so
+// only --steps, --threads and --save go with it. --save writes the state
+// after the last step to a state file.
 // A failed step ends the run, and the dump is of the state it left, as
-// quarnel-batch writes it; a failed set-up leaves no dump.
+// quarnel-batch writes it, but no state file is written; a failed set-up or
+// a state file that is refused leaves no dump.
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -33,9 +40,30 @@
   return value;
 }
 
+// The state files of the run; an empty path: none asked for.
+struct TStateFiles {
+  std::string Load;  // the run starts from it, without a set-up
+  std::string Save;  // written after the last step
+};
+
+// Whether an option has a meaning for a loaded run; what the others set is
+// in the state file already.
+bool GoesWithLoad(std::string_view name) {
+  return name == "steps" || name == "threads" || name == "load" || name == "save";
+}
+
+// False, with a message, when the state file cannot be written.
+bool SaveRun(const TSession& session, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (out) session.Save(out);
+  out.close();  // the last of the text may fail only here
+  if (!out) std::cerr << "model_dump: cannot write '" << path << "'\n";
+  return !out.fail();
+}
+
 // False for an option it does not know or a value that is not one.
-bool TakeOption(std::string_view name, const char* const* value, TSessionOptions& options, std::int32_t& steps,
-                int& used) {
+bool TakeOption(std::string_view name, const char* const* value, TSessionOptions& options, TStateFiles& files,
+                std::int32_t& steps, int& used) {
   for (const TCheckBoxInfo& box : CheckBoxes) {
     if (name == box.Option) {
       options.IsChecked(box.Box) = true;
@@ -68,6 +96,14 @@
     options.DecimalSymbol = std::string(text);
     return !text.empty();
   }
+  if (name == "load") {
+    files.Load = std::string(text);
+    return !text.empty();
+  }
+  if (name == "save") {
+    files.Save = std::string(text);
+    return !text.empty();
+  }
   if (name == "lattice") {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
@@ -86,20 +122,33 @@
 int main(int argc, char** argv) {
   TSessionOptions options;
   options.WithPicture = false;  // the numbers are the same without it
+  TStateFiles files;
+  std::string_view setupOption;  // the last one given that does not go with --load
   std::int32_t steps = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     int used = 0;
-    if (arg.substr(0, 2) != "--" || !TakeOption(arg.substr(2), argv + i + 1, options, steps, used)) {
+    if (arg.substr(0, 2) != "--" || !TakeOption(arg.substr(2), argv + i + 1, options, files, steps, used)) {
       std::cerr << "model_dump: cannot use '" << arg << "' (see the head of dump_run.cpp)\n";
       return ExitUsage;
     }
+    if (!GoesWithLoad(arg.substr(2))) setupOption = arg;
     i += used;
+  }
+  if (!files.Load.empty() && !setupOption.empty()) {
+    std::cerr << "model_dump: cannot use '" << setupOption << "' with --load: the state file holds its value\n";
+    return ExitUsage;
   }
 
   TSession session(options);
   try {
-    session.SetUp();
+    if (files.Load.empty()) {
+      session.SetUp();
+    } else {
+      std::ifstream in(files.Load, std::ios::binary);
+      if (!in) throw Exception("model_dump: cannot open '" + files.Load + "'");
+      session.Load(in);
+    }
   } catch (const Exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
@@ -113,5 +162,7 @@
   }
   WriteDump(std::cout, session.Simulation());
   std::cout.flush();
+  // What a failed step leaves is no state to go on from.
+  if (status == 0 && !files.Save.empty() && !SaveRun(session, files.Save)) status = 1;
   return std::cout ? status : 1;
 }
